The fault-run test picks words and clashing names from its lists using counts written by hand, and it pairs the Russian words with their Latin texts only by position in two separate arrays. Whoever extends a list can leave the new entry undrawn or read past an end. Each list should be the only thing to change, and the seeded runs must stay the same.

`kWords` and `kLatin` are two arrays that belong together only by index. `makeFiles` draws `w` with `below(8)`, then uses `kWords[w]` for the original name and `kLatin[w]` for the proposal. The 8 is a third copy of the same fact, and nothing ties it to either array. The clashes repeat the pattern with `latinFiles[below(3)]` and `hostile[below(8)]`. The two picks from `rows_` do follow the real size, but each spells out the same cast and index.

This matters when somebody extends a list. If a ninth word goes into both arrays and the count stays at 8, `below(8)` still returns 0 to 7, so the new word is never drawn and the test stays silent about it. If the count becomes 9 but `kLatin` is forgotten, a draw of 8 reads past the end of `kLatin`. I want the length to come from the list, and the two texts of a word to sit side by side. A small `Word` struct with `russian` and `latin` handles the pairing, and a `pick` helper that calls `below` with `std::size` of its argument handles the length. With nine pairs it calls `below(9)`, so the ninth is drawn like the others.

A named constant for the 8 would be a smaller step, but it would still have to be kept equal to two arrays by hand, and it would not help `latinFiles` or `hostile`. A `static_assert` on the array lengths would catch a missing entry but not two entries in the wrong order. A template covers both the plain arrays and the vectors, since `std::size` accepts either. One limit remains: a pair written with only one text still compiles and leaves `latin` null, but that mistake is easy to see within its own braces.

The runs share a generator passed in by reference, so the number, order and range of the draws must not change. `pick` makes exactly one `below` call, at the same point where the index is drawn today. Suppose `below(8)` returns 3 for the file with `i` equal to 2, and the extension is `.txt`. Today `kWords[3]` and `kLatin[3]` give "Щука 2.txt" and "Shchuka 2.txt"; the fourth pair gives the same two names. For a clash with `c` at 0.20 and five rows, the present code calls `below(5)` and takes that row's `original`, and `pick(rows_).original` does the same. I still have to check that `latinFiles` holds three names and `hostile` eight at this point, as the present counts imply, because otherwise the range would shift.

`pick` returns a reference into the list it is given, which is safe here because every list outlives the use. The probabilities and the Windows-1251 name stay as they are. No new test case is needed: the existing runs exercise every one of these picks, and their checks should hold unchanged because they receive the same files and proposals.

@@ -191,13 +191,23 @@
     int noSpaceFailures() const { return noSpace_; }
 
 private:
-    static constexpr const char* kWords[] = {"Отчёт", "Фото", "Ёлка", "Щука", "Мышь", "Юла", "Жук", "Чай"};
-    static constexpr const char* kLatin[] = {"Otchyot", "Foto", "Yolka", "Shchuka",
-                                             "Mysh",    "Yula", "Zhuk",  "Chay"};
+    // A Russian word of the file names and the Latin text proposed for it.
+    struct Word {
+        const char* russian;
+        const char* latin;
+    };
+    static constexpr Word kWords[] = {{"Отчёт", "Otchyot"}, {"Фото", "Foto"}, {"Ёлка", "Yolka"},
+                                      {"Щука", "Shchuka"},  {"Мышь", "Mysh"}, {"Юла", "Yula"},
+                                      {"Жук", "Zhuk"},      {"Чай", "Chay"}};
 
     double uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); }
     bool chance(double p) { return uniform() < p; }
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // A random element of a non-empty array or vector; takes one draw.
+    template <typename List>
+    const auto& pick(const List& list) {
+        return list[below(static_cast<int>(std::size(list)))];
+    }
     bool has(std::int16_t i) const { return i >= 0 && i < static_cast<int>(rows_.size()); }
 
     std::string content(const std::string& tag, bool big = false) {
@@ -236,12 +246,12 @@
             writeCandidate(latinFiles.back(), content(latinFiles.back()));
         }
         for (int i = 0; i < files; ++i) {
-            const int w = below(8);
+            const Word& word = pick(kWords);
             const std::string n = " " + std::to_string(i) + (chance(0.5) ? ".txt" : ".jpg");
             // Now and then a name in Windows-1251 bytes ("Файл"), as old archives hold them.
-            const std::string original = chance(0.1) ? "\xD4\xE0\xE9\xEB" + n : kWords[w] + n;
+            const std::string original = chance(0.1) ? "\xD4\xE0\xE9\xEB" + n : word.russian + n;
             writeCandidate(original, content(original, bigFiles_));
-            rows_.push_back({original, kLatin[w] + n, bigFiles_ || chance(0.7)});
+            rows_.push_back({original, word.latin + n, bigFiles_ || chance(0.7)});
         }
         // Clashes: proposals that name an existing file, another row's file or proposal,
         // the file itself, or something outside the folder.
@@ -250,15 +260,15 @@
         for (Row& r : rows_) {
             const double c = bigFiles_ ? 1.0 : uniform();  // on a small disk, let the copies run
             if (c < 0.15) {
-                r.proposed = latinFiles[below(3)];
+                r.proposed = pick(latinFiles);
             } else if (c < 0.25) {
-                r.proposed = rows_[below(static_cast<int>(rows_.size()))].original;
+                r.proposed = pick(rows_).original;
             } else if (c < 0.35) {
-                r.proposed = rows_[below(static_cast<int>(rows_.size()))].proposed;
+                r.proposed = pick(rows_).proposed;
             } else if (c < 0.40) {
                 r.proposed = r.original;
             } else if (c < 0.47) {
-                r.proposed = hostile[below(8)];
+                r.proposed = pick(hostile);
             }
         }
     }
